The tests for older save layouts leave too much open. They try versions 102 and 104 but not 103, and likewise skip 101, 117 and 119, so a field that starts one version early would go unnoticed. Several values in the hand-built record equal a fresh control's, and top, width, height and most event labels are not checked at all. Nested children and truncated records are tried only in the current layout. Please cover both sides of each layout boundary, every field of the record, children in older saves, and older records that are cut short. Old saves must stay readable.

The need comes from how OldRecord and its test fit together. OldRecord writes a control record as a given save version lays it out, and the test loads it at eight versions and looks at some of the fields. The conditions in OldRecord are precise: mouse-in after 101, order, clip and pause after 103, the key fields after 117, the tag from 120, motion and plus from 130. The versions tried are less precise than those conditions.

Of these boundaries, only the one at 130 has both neighbours in the table, 129 and 130. For the field that appears after 101 the table has 100 and 102, for 103 it has 102 and 104, for 117 it has 104 and 118, and for the tag it has 118 and 120. A reader that is one version early at any of these four would pass every present case, and the damage would show only in a save made at exactly the missing version.

Version 103 shows what is at stake. The record there goes from priority 4 straight to left, which is 10. If the reader wrongly expected order at 103, it would take that 10 as the order and shift everything behind it. The present table never loads such a record, so it stays green. With a row for 103 the test expects order 0 and left 10, and either those checks fail or the load runs out of data. Version 119 is similar: a reader expecting the tag there would take the 10 as a string length and swallow the ten bytes that follow.

The second weakness is the choice of values. The picture rect is written as 0, 0, 1, 1, which is also what a new TNovuControl starts with, and the motion displacement is 0, 0, also the starting value. The byte before the colour is the visible flag, and it is written as true, again the starting value. A reader that consumed these bytes and dropped them would look correct. I therefore give the rect 2, 3, 40, 50, the displacement 7, 8, make the control invisible, and set the zoomed flag to true. The clip becomes 1, 2, 8, 9, so that no two of its numbers are equal.

The third weakness is that the test asks for few of the fields. It checks left and offset_y but nothing between them, plus_x but not plus_y, and only the first and last of the seven mouse labels and the last key label. Two labels swapped in the middle would pass. The additional checks name each of these fields, and the labels are walked in the order in which the control saves them.

A few fields are awkward to check through accessors. The motion displacement has a setter but no getter in the control's interface, and the clip's four numbers are reachable only as a rectangle on the screen. Saving the control again avoids that problem. If the loaded control is written back in the current layout, the resulting bytes contain every saved field, and I can state exactly what they must be.

For that, the record builder needs two versions instead of one. The first, layout, decides which fields are present in the bytes. The second, held, decides which of them carry the recognisable values, and the rest get the initial values. OldRecord(v) is then ControlRecord(v, v), and what a save must produce after loading it is ControlRecord(kObjectLayoutVersion, v).

For version 100 this means that the written-back record has order 0, an empty tag, four zeros for displacement and plus, four zeros for the clip, pause off, an empty mouse-in label, key handling off and five empty key labels. Everything else is as in the old record. For 130 and later, the old and the new bytes are the same, which also pins the layout written today against bytes built by hand, and not only against the program's own reader.

I considered a second function that writes only the current layout. It would repeat the whole field order, and the two copies could drift apart. I also considered building the expected control through setters and comparing it with ExpectSameProperties, but that compares catalogued properties, the picture rect and the order, and the motion displacement might not be among them. One builder with two parameters keeps the field order in a single place.

Byte comparison alone is not enough, though. Saving and loading are probably described by one shared table, so a swap of two fields of the same type would cancel out between reading and writing. The accessor checks catch that, because they tie a position in the bytes to a named field. This is why the field-by-field test stays and grows, and the written-back comparison is a separate test beside it.

Children in older saves need their own case. The version has to be handed down to each child record, and a child read at the current version inside a version 100 save would look for fields that are not there. I use a label that holds a picture that holds another label. The picture matters because TestPicture saves its alpha after its children, so the value 77 arrives correctly only if the leaf before it ended at the right byte. Each level has a single child, so sibling sorting plays no part in the result.

Truncation is the remaining gap. A record cut short must end in NovuError at any version, and the version-dependent fields are exactly where an older layout takes another path. The tree record suits this well, since it ends in the picture's alpha and every shorter prefix therefore lacks something the reader must ask for. Each prefix gets a fresh Scene, so one failed load cannot influence the next. The records are a few hundred bytes long, so the number of loads stays moderate.

The table of versions moves out of the test, because the new tests need the same list. I keep the flags written out per row and do not compute them from the version, because a computed flag would repeat the builder's conditions and an error there would confirm itself. The row for the current layout uses kObjectLayoutVersion, and 140 stays as a version past it.

The program itself does not change, and no present expectation is weakened: the versions tried today stay in the table and the fields checked today are still checked. What a reader of a failure needs is the version, and the trace already prints it in the existing loop, so the new loops do the same. The truncation test also prints the size of the prefix.

@@ -4,8 +4,9 @@
  * Save writes one object's record to a string. Load reads one back at a chosen version and
  * requires every byte to be consumed. BuildTree moves every saved field away from its initial
  * value, and ExpectSameProperties compares every catalogued property, picture rect, order and
- * child recursively. OldRecord and NestedLabels build byte records by hand so that layouts and
- * depths can be chosen exactly.
+ * child recursively. ControlRecord, TreeRecord and NestedLabels build byte records by hand so that
+ * layouts and depths can be chosen exactly; kOldLayouts lists the versions the older layouts are
+ * tried at.
  */
 #include <gtest/gtest.h>
 
@@ -136,61 +137,80 @@
   EXPECT_EQ(restored.base().Child(0)->name(), "kept");
 }
 
-// A control record as a save of `version` lays it out, with recognisable values.
-std::string OldRecord(int32_t version) {
+// A control record as a save of version `layout` lays it out. The fields a save of version `held`
+// has carry recognisable values, away from the initial ones where the tests could not tell them
+// apart; the fields that came later carry their initial values. `children` is `child_count` child
+// records, each behind its type byte.
+std::string ControlRecord(int32_t layout, int32_t held, int32_t child_count = 0,
+                          std::string_view children = {}) {
   BinaryWriter out;
   out.String("old");
   out.I32(4);                           // priority
   // Fields appear by version: order after 103, tag from 120, plus values from 130, clip and paused
   // after 103, mouse-in after 101, keys after 117.
-  if (version > 103) out.I32(2);        // order
-  if (version >= 120) out.String("t");  // tag
+  if (layout > 103) out.I32(held > 103 ? 2 : 0);          // order
+  if (layout >= 120) out.String(held >= 120 ? "t" : "");  // tag
   // The test reads the first of these six as left and the last as offset_y.
   for (int32_t v : {10, 20, 30, 40, 1, 2}) out.I32(v);
-  out.Bool(false);  // position zoomed
-  if (version >= 130) {
-    for (int32_t v : {0, 0, 5, 6}) out.I32(v);  // motion displacement, plus
-  }
-  if (version > 103) {
+  out.Bool(true);  // position zoomed
+  if (layout >= 130) {
+    for (int32_t v : {7, 8, 5, 6}) out.I32(held >= 130 ? v : 0);  // motion displacement, plus
+  }
+  if (layout > 103) {
     // The test expects HasClip to be true exactly for versions after 103, where these four values
     // are present.
-    for (int32_t v : {1, 1, 8, 8}) out.I32(v);
-    out.Bool(true);  // animation paused
-  }
-  out.Bool(true);
+    for (int32_t v : {1, 2, 8, 9}) out.I32(held > 103 ? v : 0);
+    out.Bool(held > 103);  // animation paused
+  }
+  out.Bool(false);  // visible
   // Colour, checked as 0x112233 for every version.
   out.I32(0x112233);
-  for (int32_t v : {0, 0, 1, 1}) out.I32(v);
+  for (int32_t v : {2, 3, 40, 50}) out.I32(v);  // picture rect
   out.U8(IM_CLICK);
   out.String("arrow.cur");
   out.String("move");
-  if (version > 101) out.String("in");
+  if (layout > 101) out.String(held > 101 ? "in" : "");
   // Seven more mouse labels: the first is read as PR_ONMOUSEOUT and the last as PR_ONWHEELUP.
   for (int i = 0; i < 7; ++i) out.String("mouse" + std::to_string(i));
-  if (version > 117) {
+  if (layout > 117) {
     // The key-handling flag and five key labels; the last is read as PR_ONFOCUSOUT.
-    out.Bool(true);
-    for (int i = 0; i < 5; ++i) out.String("key" + std::to_string(i));
-  }
-  // No children, so the record ends with a child count of 0.
-  out.I32(0);  // children
+    out.Bool(held > 117);
+    for (int i = 0; i < 5; ++i) out.String(held > 117 ? "key" + std::to_string(i) : "");
+  }
+  out.I32(child_count);
+  out.Bytes(children);
   return out.TakeString();
 }
 
+// A childless control record of save version `version`, every field it has filled in.
+std::string OldRecord(int32_t version) { return ControlRecord(version, version); }
+
+// Which of the later fields a save of `version` holds.
+struct OldLayout {
+  int32_t version;
+  bool order_clip, mouse_in, keys, tag, plus;
+};
+
+// Both sides of every boundary: the last version without a field and the first one with it. The
+// flags are written out, not computed, so that they check the conditions in ControlRecord.
+constexpr OldLayout kOldLayouts[] = {
+    {100, false, false, false, false, false},
+    {101, false, false, false, false, false},
+    {102, false, true, false, false, false},
+    {103, false, true, false, false, false},
+    {104, true, true, false, false, false},
+    {117, true, true, false, false, false},
+    {118, true, true, true, false, false},
+    {119, true, true, true, false, false},
+    {120, true, true, true, true, false},
+    {129, true, true, true, true, false},
+    {130, true, true, true, true, true},
+    {kObjectLayoutVersion, true, true, true, true, true},
+    {140, true, true, true, true, true},
+};
+
 TEST(ObjectStream, OlderSavesAreReadFieldByField) {
-  struct Case {
-    int32_t version;
-    bool order_clip, mouse_in, keys, tag, plus;
-  };
-  // Versions sit on each boundary: 102 and 104 around the >101 and >103 checks, 118 just past 117,
-  // 129 and 130 around 130, and 120 for the tag.
-  const Case cases[] = {
-      {100, false, false, false, false, false}, {102, false, true, false, false, false},
-      {104, true, true, false, false, false},   {118, true, true, true, false, false},
-      {120, true, true, true, true, false},     {129, true, true, true, true, false},
-      {130, true, true, true, true, true},      {140, true, true, true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const OldLayout& c : kOldLayouts) {
     SCOPED_TRACE(c.version);
     Scene scene;
     TPlainControl& control = scene.list.AddTo<TPlainControl>(scene.base(), LT_LABEL);
@@ -202,8 +222,15 @@
     EXPECT_EQ(control.order(), c.order_clip ? 2 : 0);
     EXPECT_EQ(control.tag(), c.tag ? "t" : "");
     EXPECT_EQ(control.left(), 10);
+    EXPECT_EQ(control.top(), 20);
+    EXPECT_EQ(control.width(), 30);
+    EXPECT_EQ(control.height(), 40);
+    EXPECT_EQ(control.offset_x(), 1);
     EXPECT_EQ(control.offset_y(), 2);
+    EXPECT_TRUE(control.pos_zoomed());
+    EXPECT_FALSE(control.IsVisible());
     EXPECT_EQ(control.plus_x(), c.plus ? 5 : 0);
+    EXPECT_EQ(control.plus_y(), c.plus ? 6 : 0);
     EXPECT_EQ(control.HasClip(), c.order_clip);
     EXPECT_EQ(PropAsBool(control.GetProperty(PR_ANIPAUSED)), c.order_clip);
     EXPECT_EQ(control.color(), 0x112233);
@@ -211,10 +238,76 @@
     EXPECT_EQ(control.cursor(), "arrow.cur");
     EXPECT_EQ(control.EventLabel(PR_ONMOUSEMOVE), "move");
     EXPECT_EQ(control.EventLabel(PR_ONMOUSEIN), c.mouse_in ? "in" : "");
-    EXPECT_EQ(control.EventLabel(PR_ONMOUSEOUT), "mouse0");
-    EXPECT_EQ(control.EventLabel(PR_ONWHEELUP), "mouse6");
+    int mouse = 0;
+    for (PropId id : {PR_ONMOUSEOUT, PR_ONLBTNDOWN, PR_ONLBTNUP, PR_ONRBTNDOWN, PR_ONRBTNUP,
+                      PR_ONWHEELDOWN, PR_ONWHEELUP}) {
+      EXPECT_EQ(control.EventLabel(id), "mouse" + std::to_string(mouse));
+      ++mouse;
+    }
     EXPECT_EQ(control.handles_keys(), c.keys);
-    EXPECT_EQ(control.EventLabel(PR_ONFOCUSOUT), c.keys ? "key4" : "");
+    int key = 0;
+    for (PropId id : {PR_ONKEYDOWN, PR_ONKEYUP, PR_ONKEYREPEAT, PR_ONFOCUSIN, PR_ONFOCUSOUT}) {
+      EXPECT_EQ(control.EventLabel(id), c.keys ? "key" + std::to_string(key) : "");
+      ++key;
+    }
+  }
+}
+
+TEST(ObjectStream, OlderSavesAreWrittenBackInTheCurrentLayout) {
+  for (const OldLayout& c : kOldLayouts) {
+    SCOPED_TRACE(c.version);
+    Scene scene;
+    TPlainControl& control = scene.list.AddTo<TPlainControl>(scene.base(), LT_LABEL);
+    Load(control, OldRecord(c.version), c.version);
+    // The bytes hold every saved field, also those without an accessor: what the old record had is
+    // kept, what it lacked is written with its initial value.
+    EXPECT_EQ(Save(control), ControlRecord(kObjectLayoutVersion, c.version));
+  }
+}
+
+// The record of a label holding a picture that holds another label; `layout` and `held` apply to
+// all three as in ControlRecord.
+std::string TreeRecord(int32_t layout, int32_t held) {
+  BinaryWriter leaf;
+  leaf.U8(LT_LABEL);
+  leaf.Bytes(ControlRecord(layout, held));
+  BinaryWriter picture;
+  picture.U8(LT_BOX);
+  picture.Bytes(ControlRecord(layout, held, 1, leaf.TakeString()));
+  picture.I32(77);  // TestPicture's alpha, after its children
+  return ControlRecord(layout, held, 1, picture.TakeString());
+}
+
+TEST(ObjectStream, ChildrenOfOlderSavesAreReadInTheSameLayout) {
+  for (const OldLayout& c : kOldLayouts) {
+    SCOPED_TRACE(c.version);
+    Scene scene;
+    TPlainControl& root = scene.list.AddTo<TPlainControl>(scene.base(), LT_LABEL);
+    Load(root, TreeRecord(c.version, c.version), c.version);
+    ASSERT_EQ(root.ChildCount(), 1);
+    auto* picture = dynamic_cast<TestPicture*>(root.Child(0));
+    ASSERT_NE(picture, nullptr);
+    // Read from the right place only when the leaf before it ended at the right byte.
+    EXPECT_EQ(picture->alpha, 77);
+    ASSERT_EQ(picture->ChildCount(), 1);
+    const TNovuObject& leaf = *picture->Child(0);
+    EXPECT_EQ(leaf.GetType(), LT_LABEL);
+    EXPECT_EQ(leaf.order(), c.order_clip ? 2 : 0);
+    EXPECT_EQ(leaf.tag(), c.tag ? "t" : "");
+    EXPECT_EQ(Save(root), TreeRecord(kObjectLayoutVersion, c.version));
+  }
+}
+
+TEST(ObjectStream, TruncatedOlderSavesFailCleanly) {
+  for (const OldLayout& c : kOldLayouts) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = TreeRecord(c.version, c.version);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      Scene scene;
+      TPlainControl& root = scene.list.AddTo<TPlainControl>(scene.base(), LT_LABEL);
+      BinaryReader in(std::string_view(bytes).substr(0, size));
+      EXPECT_THROW(root.LoadFromStream(in, {c.version}), NovuError) << size;
+    }
   }
 }
 
